The volume mode treats a DICOMDIR that holds several series as one: slices of unrelated series share one order, one window and one buffer, so neither the result nor the time spent means much as a floor for reading a series.

Each series that has files should become its own volume with its own output line. It should be possible to restrict a run to one series by giving its SeriesInstanceUID as an optional last argument, and a `series` mode should print the UIDs and file counts from the directory alone. If volume mode or a given UID leaves nothing to read, the program should say so and exit with status 1. Metadata totals without a UID stay as they are.

The walk in `collect` goes down the directory records and, at `kInstanceLevel`, pushes a path into one flat `std::vector<std::string>`. Everything above the instance level is used only for the recursion. By the time `main` has the list, nothing records which series a path came from, so `readVolume` cannot tell one series from two.

For a directory with one series this does no harm. With more than one, the head comment describes the trouble itself: sorted by InstanceNumber, one window for all, 16 bits into one buffer. InstanceNumber restarts in most series, so two series interleave. The window passed to `setWindow` comes from `low` and `high` over all slices, and `place` advances by the same `sliceBytes` for each of them.

Suppose series A has three slices numbered 1 to 3 with values from -1000 to 3000, and series B has two slices numbered 1 and 2 with values from 0 to 255. Today the five slices are ordered 1, 1, 2, 2, 3 with the two series mixed. All five get centre 1000 and width 4000, and the program prints a single line that reports 5 slices. The values of B then cover only about six percent of the window, since 255 out of 4000 is all they span.

With the series kept apart, A is read as a volume of three slices with centre 1000 and width 4000, and B as a volume of two slices with centre 127.5 and width 255. The output is one line that reports 3 slices and then one that reports 2. If the directory holds only A, the single line is the same as today, because `readVolume` receives the same paths in the same order.

The grouping belongs in `collect`, because the directory already states it. A series record sits three levels below the root and its instances are its children. So I let the walk open a new `Series` entry whenever it reaches level 3, and let the instance branch append to the last entry. The walk is depth first, and an instance at level 4 is always reached through a level 3 record, so `series.back()` is the right entry and it always exists at that point.

The other way would be to open every file and group by the SeriesInstanceUID found in the dataset. That needs no new level in the walk, but it means opening files before knowing which ones are wanted. It would also spoil the metadata mode, which holds one file open at a time. A floor should do as little as possible, and the directory gives the answer without opening any image file.

I group by record and not by UID text. If a directory lists the same UID under two series records, they stay two entries, and giving that UID selects both. Merging by text would need a lookup, and it would also join records that lack a UID, because those all read as an empty string. The record structure is the simpler rule.

`readVolume` keeps its signature and takes the paths of one series, and `main` calls it once per entry. Its files and images are locals, so they are released before the next series is opened. That lowers the peak memory for a directory with several series. The comment that says everything stays open until the end has to speak of the series now, and so does the remark that the window is the same for every slice.

A benchmark usually wants one particular series, so an optional third argument narrows the list to the entries whose `uid` equals it. The filter sits in `main`, after the walk and before the choice of mode, so it applies to every mode alike. Nobody can be expected to know the UIDs by heart, which is why the `series` mode belongs with it. It prints the UID and the number of files of each entry in the order in which volume mode reads them, so the plain volume lines can be matched to their series.

The volume line itself does not gain a UID. Anything that reads the output for a single series today would otherwise see a different text, and the listing already provides the mapping. Today the word `series` as a mode falls through to metadata, since every mode other than volume does. The usage text offers only volume and metadata, so I consider that word free to take.

A series record without instances needs care. It never mattered for the flat list, because it added no path. As an entry of its own it would reach `readVolume` with an empty list, which probably takes its buffer size from the first image and would have none. I drop such entries in the same filter that applies the UID, so they do not show up in the listing either.

The filter can leave nothing at all, for example when the UID is mistyped. Succeeding silently would look like a very fast run, which is a bad result for a benchmark. So the program prints a message to stderr and returns 1 if a UID was given or the mode is volume. Metadata without a UID on an empty directory still prints 0 files and 0 characters, and a bare listing of an empty directory prints nothing.

`readMetadata` now walks the entries and the files within them. The order of opening is the same as in the flat list, and `count` adds up the files of each entry, so the totals without a UID equal those of today. With A and B above it still reports 5 files, and with the UID of B it reports 2. I keep one total and not one per series, because the cost of this mode is per file and a split would change its output for no gain.

A check should run a directory with two series of different value ranges and sizes. It should pin two volume lines with the right slice counts, the same line as before for a directory with one series, and an unchanged metadata total. It should also pin that a known UID gives exactly one volume line, that an unknown UID gives status 1, and that two or five command-line words after the program name still give or do not give the usage text according to the accepted count of two or three.

@@ -1,6 +1,8 @@
 // The floor: walks a DICOMDIR and reads the files of its series with DCMTK alone, opened as the library opens them.
-//   volume    sorted by InstanceNumber, one window for all, 16 bits into one buffer
+//   volume    every series on its own: sorted by InstanceNumber, one window, 16 bits into one buffer
 //   metadata  five attributes of every file, one file open at a time
+//   series    the UID and the number of files of every series, from the directory alone
+// A SeriesInstanceUID as last argument narrows each mode to that series.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,18 +22,32 @@
 
 namespace {
 
-// Instance records are the ones four levels below the root record. Their backslash-joined
-// ReferencedFileID becomes a path under folder, so IMAGES and IM1 give folder + "IMAGES/IM1".
-void collect(DcmDirectoryRecord& record, int level, const std::string& folder, std::vector<std::string>& files) {
+// One series record of the directory, with the paths of its instances in the order of their records.
+struct Series {
+    std::string uid;
+    std::vector<std::string> files;
+};
+
+// Series records are the ones three levels below the root record, and each of them starts a new
+// entry. Instance records are one level further down and belong to the entry started last. Their
+// backslash-joined ReferencedFileID becomes a path under folder, so IMAGES and IM1 give
+// folder + "IMAGES/IM1".
+void collect(DcmDirectoryRecord& record, int level, const std::string& folder, std::vector<Series>& series) {
+    constexpr int kSeriesLevel = 3;
     constexpr int kInstanceLevel = 4;
     for (DcmDirectoryRecord* below = record.nextSub(nullptr); below != nullptr; below = record.nextSub(below)) {
+        if (level + 1 == kSeriesLevel) {
+            OFString uid;
+            (void)below->findAndGetOFStringArray(DCM_SeriesInstanceUID, uid);
+            series.push_back({uid.c_str(), {}});
+        }
         if (level + 1 == kInstanceLevel) {
             OFString name;
             (void)below->findAndGetOFStringArray(DCM_ReferencedFileID, name);
             std::replace(name.begin(), name.end(), '\\', '/');
-            files.push_back(folder + name.c_str());
+            series.back().files.push_back(folder + name.c_str());
         } else {
-            collect(*below, level + 1, folder, files);
+            collect(*below, level + 1, folder, series);
         }
     }
 }
@@ -57,8 +73,8 @@
     return number;
 }
 
-// Every file and image stays open until the end, because the window needs the minimum and maximum
-// of all slices before any slice is rendered.
+// Reads the files of one series. All of them and their images stay open until its volume is done,
+// because the window needs the minimum and maximum of all its slices before any slice is rendered.
 void readVolume(const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<DcmFileFormat>> files;
     for (const std::string& name : names) {
@@ -87,7 +103,8 @@
     for (const auto& image : images) {
         image->hideAllOverlays(0);
         // The window centre is the middle of the range and its width is the whole range, the same
-        // for every slice. For example, low -1000 and high 3000 give centre 1000 and width 4000.
+        // for every slice of the series. For example, low -1000 and high 3000 give centre 1000 and
+        // width 4000.
         image->setWindow((high + low) * 0.5, high - low);
         image->getOutputData(place, sliceBytes, 16, 0, 0);
         place += sliceBytes;
@@ -97,18 +114,29 @@
 }
 
 // Holds one file open at a time. An absent attribute adds no characters.
-void readMetadata(const std::vector<std::string>& names) {
+void readMetadata(const std::vector<Series>& series) {
+    std::size_t count = 0;
     std::size_t length = 0;
-    for (const std::string& name : names) {
-        const auto file = open(name);
-        for (const DcmTagKey& key :
-             {DCM_PatientName, DCM_SeriesInstanceUID, DCM_InstanceNumber, DCM_ImagePositionPatient, DCM_PixelSpacing}) {
-            OFString value;
-            (void)file->getDataset()->findAndGetOFStringArray(key, value);
-            length += value.length();
+    for (const Series& one : series) {
+        for (const std::string& name : one.files) {
+            const auto file = open(name);
+            for (const DcmTagKey& key : {DCM_PatientName, DCM_SeriesInstanceUID, DCM_InstanceNumber,
+                                         DCM_ImagePositionPatient, DCM_PixelSpacing}) {
+                OFString value;
+                (void)file->getDataset()->findAndGetOFStringArray(key, value);
+                length += value.length();
+            }
         }
+        count += one.files.size();
     }
-    std::printf("%zu files, %zu characters\n", names.size(), length);
+    std::printf("%zu files, %zu characters\n", count, length);
+}
+
+// Opens none of the files. The lines come in the order in which volume reads the series.
+void listSeries(const std::vector<Series>& series) {
+    for (const Series& one : series) {
+        std::printf("%s, %zu files\n", one.uid.c_str(), one.files.size());
+    }
 }
 
 } // namespace
@@ -119,16 +147,34 @@
     DJDecoderRegistration::registerCodecs();
     DJLSDecoderRegistration::registerCodecs();
     DcmRLEDecoderRegistration::registerCodecs();
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: bareDirectory volume|metadata DICOMDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: bareDirectory volume|metadata|series DICOMDIR [SeriesInstanceUID]\n");
         return 2;
     }
+    const std::string mode = argv[1];
     const std::string path = argv[2];
     DcmDicomDir directory(OFFilename(path.c_str()));
-    std::vector<std::string> files;
+    std::vector<Series> series;
     // The folder is the path without its last eight characters, the length of DICOMDIR. For
     // example, /media/DICOMDIR gives /media/.
-    collect(directory.getRootRecord(), 0, path.substr(0, path.size() - std::string("DICOMDIR").size()), files);
-    // Any mode other than volume reads metadata.
-    std::string(argv[1]) == "volume" ? readVolume(files) : readMetadata(files);
+    collect(directory.getRootRecord(), 0, path.substr(0, path.size() - std::string("DICOMDIR").size()), series);
+    // A series without files has no slice to make a volume of, so it is left out in every mode.
+    const auto unwanted = [&](const Series& one) {
+        return one.files.empty() || (argc == 4 && one.uid != argv[3]);
+    };
+    series.erase(std::remove_if(series.begin(), series.end(), unwanted), series.end());
+    if (series.empty() && (argc == 4 || mode == "volume")) {
+        std::fprintf(stderr, "bareDirectory: no series to read in %s\n", path.c_str());
+        return 1;
+    }
+    // Any mode other than volume and series reads metadata.
+    if (mode == "volume") {
+        for (const Series& one : series) {
+            readVolume(one.files);
+        }
+    } else if (mode == "series") {
+        listSeries(series);
+    } else {
+        readMetadata(series);
+    }
 }
